The worker tests judge the encoded video by its bookkeeping: frame counts, keyframe flags, byte totals and the size written in the headers. None of that shows that the frames in the ring can be decoded with those headers, which is what a saved clip needs. The tests should decode what the ring holds after a normal run, a reconfigure, a failed reconfigure with its retry, and a change of the captured size. They should also cover a recording that follows the ring across a window resize, and show that it plays as one stream of one size.

The purpose of the worker is to leave video in the ring that can be saved and played. The checks at the places I look at read the description of that video instead. They compare `headers->width` and `headers->height`, look at the `keyframe` flag of the front frame, compare `open_bytes` before and after, or bound the number of frames in the ring.

All of these can be right while the video is unusable. The ring keeps the codec headers apart from the frames, and the stored frames carry no SPS or PPS of their own. If the headers and the frames came from different encoder settings, each would look fine alone, and a player would still refuse the frames or show garbage.

The test for a new captured size gives a concrete example. After the resize it expects a keyframe at the front of the open group and headers of 1366 by 768. Suppose the worker updated the headers but went on encoding at 1280 by 720. The three present checks would still pass, because none of them reads a frame's bytes. With a decoder in the test, the SPS in those headers has to fit the frames, so the mismatch shows as refused packets or missing pictures.

The test support already has `decode`, which runs packets through libavcodec's H.264 decoder and reports pictures, errors and the decoded size. It takes `EncodedPacket` values and feeds a packet's headers in front of it when it has any. What the ring gives out is groups, an optional open group and one set of headers, so the missing piece is a small step from one form to the other.

I put that step into `expect_plays`. It lines up the frames of the given groups and of the open group, and attaches the headers to the first packet only. That is deliberate: a clip has one set of headers for all its frames, so repeating them at every group would make the test kinder than the real use. The helper then expects no refused packet, as many pictures as there are packets, and the given size both in the headers and in the decoded pictures.

The helper takes groups, an open group and headers separately instead of a whole `RingSnapshot`. A snapshot would be shorter at most calls, but I also want to decode one group alone, and a recording has no snapshot at all: its closed groups come from the ring one by one, and the open group comes from the detach. A `what` argument goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

In the normal run I decode the whole ring, then each closed group alone, then the open group alone. The first check alone is not enough. A group whose first frame refers back to the group before it would decode well in sequence and fail only when a clip starts there. Clips are cut at group boundaries, so this independence is a property the ring has to have.

The reconfigure test needs only one more check after the bound on `in_ring`. The capture thread has been joined by then, but the worker may still be encoding what was left in the channel, so I use the snapshot the test already took and not a new one. The number of frames in it varies from run to run, which is why the helper compares the picture count with the number of packets it was given and not with a fixed number.

The failed reconfigure has two sides. After the failure, the ring holds frames from before and after the refused request, and they have to form one stream at 1280 by 720. The byte total in `open_bytes` shows only that something was added. After the retry, the headers say 1920, and now the picture itself has to decode at 1920 by 1080 as well. A single frame is enough for that, provided that it starts with a keyframe.

The larger gap is a recording. `hold_frame_size` exists so that one file can hold all the frames of a recording, and a recording gets its groups through a `RingFollower` attached to the ring. I therefore add a follower, `GroupRecorder`, and a test that runs the worker, the hold and the follower together. It keeps the groups and headers it is given, and checks that the handings arrive numbered 1, 2 and so on.

The recording starts after ten frames, inside the group that frame 0 opened. With frames 33'333 microseconds apart, the newest end time is then 333'330, and that is the `start_us` I expect from `attach`. The window changes from 1280 by 720 to 1367 by 769 at frame 70, and frame 94 is the last one before the detach. Keyframes at 30, 60 and 90 close three groups of 30 frames, and five frames remain open. Decoded together that is 95 pictures, all of them 1280 by 720.

After the detach I release the hold and send five more frames of the resized window. The ring should then play at 1366 by 768, as odd sizes are rounded down, while the recording stays as it was. The count of handings has to equal the number `detach` returned, so a group or header that reached the follower afterwards would fail the test. If headers are handed over during the recording, they have to equal those known at its start, since the file has room for only one set.

Threads need some care here. The ring calls the follower on the thread that pushes, which is the worker's, while the test reads the recorded groups on its own thread. A mutex in the follower would work, but it is simpler to read those fields only after `run.stop()`, because that joins the worker. The detach itself has to come before the hold is released, otherwise a frame of the new size could still reach the recording.

I leave the tests with injected encode failures without a decode check. What the stream looks like after a lost picture depends on how the backend recovers, which still has to be checked before a test can pin it down. All present checks stay as they are, and the opening comment of the file gains a sentence on decoding, since it explains how the tests judge results.

@@ -4,7 +4,9 @@
  * encoder's name or an error; then frames and commands go in, and the results show in the ring,
  * the encoded counter and the error reports. As the worker runs at its own pace, the tests wait
  * for the counter or for a freed slot before they look at the ring or change a fault plan. Group
- * counts follow from one keyframe a second, which is every 30 frames at 30 fps.
+ * counts follow from one keyframe a second, which is every 30 frames at 30 fps. Counts and headers
+ * only describe the video, so several tests also run it through a real decoder, with the headers
+ * given once in front, as a saved clip has them.
  */
 #include "replay/encoder/encoder_worker.h"
 #include "replay/encoder/error_throttle.h"
@@ -39,6 +41,50 @@
     logged += line.find("Hardware encode error: Hardware frame encoding failed") != std::string::npos;
   return logged;
 }
+
+// Decodes the groups in order, the open one last, and expects every frame to come back as a picture
+// of the given size. The headers go in front of the first frame only, because a file has one set
+// for all its frames; repeating them would hide a group that does not fit them.
+void expect_plays(std::vector<replay::SharedGop> groups, const std::optional<replay::Gop>& open_gop,
+                  const std::optional<replay::CodecHeaders>& headers, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->width, width);
+  EXPECT_EQ(headers->height, height);
+  if (open_gop) groups.push_back(std::make_shared<const replay::Gop>(*open_gop));
+  std::vector<replay::EncodedPacket> packets;
+  for (const auto& gop : groups)
+    for (const auto& frame : gop->frames) packets.push_back(replay::EncodedPacket{std::nullopt, frame});
+  ASSERT_FALSE(packets.empty());
+  packets.front().headers = headers;
+  const auto report = testing::decode(packets);
+  EXPECT_EQ(report.errors, 0) << "packets the decoder refused";
+  EXPECT_EQ(report.frames, static_cast<int>(packets.size())) << "one picture for each frame";
+  EXPECT_EQ(report.width, width);
+  EXPECT_EQ(report.height, height);
+}
+
+// Stands for a recording: keeps what the ring hands over. The ring calls it on the worker's thread,
+// so a test reads the fields only after it has joined that thread.
+class GroupRecorder final : public replay::RingFollower {
+ public:
+  void take_group(replay::SharedGop gop, std::uint64_t handing) override {
+    count(handing);
+    groups.push_back(std::move(gop));
+  }
+  void take_audio(replay::AudioPacket, std::uint64_t handing) override { count(handing); }
+  void take_headers(replay::CodecHeaders taken, std::uint64_t handing) override {
+    count(handing);
+    headers.push_back(std::move(taken));
+  }
+
+  std::vector<replay::SharedGop> groups;
+  std::vector<replay::CodecHeaders> headers;
+  std::uint64_t handings = 0;
+
+ private:
+  void count(std::uint64_t handing) { EXPECT_EQ(handing, ++handings) << "handings come in order, none left out"; }
+};
 
 class EncoderWorkerTest : public ::testing::Test {
  protected:
@@ -79,6 +125,12 @@
   EXPECT_EQ(snapshot.headers->height, 720);
   EXPECT_TRUE(run.stop());
   EXPECT_TRUE(run.commands->closed()) << "later commands fail at once";
+
+  expect_plays(snapshot.gops, snapshot.open_gop, snapshot.headers, 1280, 720, "the whole ring");
+  // A clip can start at any group, so each one must play without the groups before it.
+  for (const auto& gop : snapshot.gops)
+    expect_plays({gop}, std::nullopt, snapshot.headers, 1280, 720, "a closed group alone");
+  expect_plays({}, snapshot.open_gop, snapshot.headers, 1280, 720, "the open group alone");
 }
 
 // The variant in the ready reply holds either an error or the name of the encoder, and both are
@@ -191,6 +243,8 @@
   // If the counter went from 10 to 40, the ring may hold 30 frames at most. Had the older ones
   // been kept, it would hold more.
   EXPECT_LE(in_ring, run.encoded->load() - before) << "the ring was emptied at the reconfigure";
+  // The worker may still be encoding the last frames, so this looks at the snapshot taken above.
+  expect_plays(snapshot.gops, snapshot.open_gop, snapshot.headers, 1920, 1080, "the ring after the reconfigure");
 }
 
 TEST_F(EncoderWorkerTest, AFailedReconfigureChangesNothingAndTheSameSettingsCanBeRetried) {
@@ -219,6 +273,9 @@
   // Frames 3 to 7 join the group that frame 0 opened, so its byte count can only grow unless the
   // ring was cleared.
   EXPECT_GT(run.ring->totals().open_bytes, ring_before.open_bytes) << "the ring was not cleared";
+  // Frames from before and after the refused request must still form one stream.
+  auto kept = run.ring->snapshot();
+  expect_plays(kept.gops, kept.open_gop, kept.headers, 1280, 720, "the ring after the failed reconfigure");
 
   reply = run.reconfigure(p1080);
   ASSERT_TRUE(reply);
@@ -228,6 +285,8 @@
   // although index 8 was skipped.
   run.wait_encoded(9);
   EXPECT_EQ(run.ring->snapshot().headers->width, 1920);
+  auto retried = run.ring->snapshot();
+  expect_plays(retried.gops, retried.open_gop, retried.headers, 1920, 1080, "the ring after the retry");
   EXPECT_TRUE(run.stop());
 }
 
@@ -254,6 +313,7 @@
   EXPECT_TRUE(snapshot.open_gop->frames.front().keyframe);
   EXPECT_EQ(snapshot.headers->width, 1366);
   EXPECT_EQ(snapshot.headers->height, 768);
+  expect_plays(snapshot.gops, snapshot.open_gop, snapshot.headers, 1366, 768, "the ring after the resize");
 }
 
 // While a recording runs the encoder keeps its size: a resized window is scaled into it, the ring
@@ -289,6 +349,46 @@
   run.wait_encoded(100);
   EXPECT_EQ(run.ring->snapshot().headers->width, 1366);
   EXPECT_TRUE(run.stop());
+}
+
+// A recording takes its groups from the ring while the worker fills it, and they all go into one
+// file with one set of headers. A window resized on the way must therefore not change the stream.
+TEST_F(EncoderWorkerTest, ARecordingAcrossAResizePlaysAsOneStreamOfOneSize) {
+  auto recorder = std::make_shared<GroupRecorder>();
+  WorkerRun run(config_of(core::Resolution::Native), loader);
+  run.start_with(device);
+  auto small = testing::bgra_frame(*device, 1280, 720, 0);
+  for (int i = 0; i < 10; ++i) run.send_frame(small, i * 33'333u);
+  run.wait_encoded(10);
+
+  // The recording starts inside the group that frame 0 opened.
+  run.hold_frame_size->store(true);
+  auto start = run.ring->attach(recorder);
+  EXPECT_EQ(start.start_us, 10 * 33'333u) << "the end of frame 9";
+  ASSERT_TRUE(start.headers);
+  for (int i = 10; i < 70; ++i) run.send_frame(small, i * 33'333u);
+  auto resized = testing::bgra_frame(*device, 1367, 769, 0);
+  for (int i = 70; i < 95; ++i) run.send_frame(resized, i * 33'333u);
+  run.wait_encoded(95);
+
+  // Detached before the size is let go, so no frame of the new size can reach the recording.
+  auto end = run.ring->detach(*recorder);
+  run.hold_frame_size->store(false);
+  for (int i = 95; i < 100; ++i) run.send_frame(resized, i * 33'333u);
+  run.wait_encoded(100);
+  auto after = run.ring->snapshot();
+  // Joins the worker, so the recorder's fields can be read from here on.
+  EXPECT_TRUE(run.stop());
+
+  ASSERT_EQ(recorder->groups.size(), 3u) << "frames 30, 60 and 90 each close a group";
+  EXPECT_EQ(recorder->groups.front()->frames.size(), 30u) << "the group open at the start comes whole";
+  ASSERT_TRUE(end.open_gop);
+  EXPECT_EQ(end.open_gop->frames.size(), 5u);
+  EXPECT_EQ(recorder->handings, end.handings) << "nothing is handed over after the detach";
+  for (const auto& headers : recorder->headers)
+    EXPECT_TRUE(headers == *start.headers) << "the headers never change during the recording";
+  expect_plays(recorder->groups, end.open_gop, start.headers, 1280, 720, "the recording");
+  expect_plays(after.gops, after.open_gop, after.headers, 1366, 768, "the ring once the size is let go");
 }
 
 TEST_F(EncoderWorkerTest, FailingFramesAreAllLoggedButReportedSparingly) {
